The cache tests barely check the answers kept for portal requests. After a restart only the payload is compared, so a lost arrival text or stamp would go unnoticed. Nothing shows that a newer answer replaces the older one, that pruning removes answers below the given stamp and keeps the rest, or that a refused answer turns the cache off. The kill test confirms fund details only. Please hold answers to the same standard as details: whole, under their exact key, across restarts, pruning, a held lock, a read-only file and killed writers. The existing checks should stay.

The cache keeps two main kinds of text, fund details by day and answers by request, and the tests treat them unevenly. The restart test saves details for the same fund twice, but it saves the answer for its request once. When it reads that answer back, it asserts that something is there and compares `payload` with "answer". The other two fields of `store::Cache::Answer`, `arrived` and `stamp`, are saved and never looked at again.

That matters because the two fields have jobs of their own. The declaration in the cache header says that `arrived` is the time as the program shows it and that `stamp` is the sortable form used for pruning. If `LoadAnswer` returned an empty `arrived` or a `stamp` of 0, the user would see a wrong time or the pruning would go wrong, and the present restart check would still pass.

Pruning is the larger gap. In the read-only test, `PruneAnswers(20990101000000)` stands in a chain of writes that must all be refused, so it shows only that the call returns false there. The header promises that answers whose stamp is below the argument are removed. Only a call that succeeds can pin that down, and the interesting value is the answer whose stamp equals the argument.

I start with two small helpers next to `kToday`. `SaveAnswer` takes a whole `Answer`, and `ExpectAnswer` loads a key and compares all three fields under a `SCOPED_TRACE` with the key. I compare field by field because `Answer` declares no equality operator and this work should not ask the header for one. Separate comparisons also say which field is wrong. `MorningAnswer` holds the values that the tests already use, so saving and checking cannot drift apart.

In the restart test I save an answer "older" with stamp 20210808080000 first and the morning answer after it, both under the same request. Suppose the cache kept the first answer instead of replacing it. The present lines save only once, so they cannot notice this. With the new lines, the check after the restart gets "older" where it wants "answer", and stamp 20210808080000 where it wants 20210808090000. I also ask for a key that was never saved, which must give nothing.

For pruning I use four answers around a limit built with `store::TimeStamp(2021, 8, 8, 9, 0, 0)`, which the header defines as 20210808090000. Their stamps are 20201231235959, 20210808085959, the limit itself and the limit plus one. After `PruneAnswers(limit)` the first two must be gone and the last two must be whole. If the comparison were "at or below" instead of "below", the answer at the limit would disappear and the test would fail on that key.

The same test first prunes with 20201231235959, the stamp of the oldest answer. Nothing is below that value, so the call must succeed and all four answers must still be there. The final checks run on a reopened cache, which shows that the removal reached the file and not only the open connection. The day's details and the mark must be untouched, and a key that was pruned must accept a new answer.

Keys deserve a case of their own because a request URL is free text. I save answers under "list?page=1", "list?page=10", "list?page=%" and "list?page=_". A lookup that matched by prefix or by an SQL pattern would mix these up, while a lookup by the whole key keeps them apart. Their payloads carry quotes, a line break, a percent sign and Chinese text, which must come back unchanged. I leave out embedded zero bytes and empty payloads, because the header makes no explicit promise about them.

The cache that cannot use its file gets the matching checks for answers. In the loop over unusable paths, saving an answer and pruning must return false, and loading must find nothing. This follows from the header, which says that when the cache is off every read finds nothing and every write does nothing.

The held lock gets its own test, so that the answer is the write that gets refused. `WriteLockHolder` already provides the other process. After the refused `SaveAnswer`, `Ready` must be false and the load must be empty. Once the lock is released, the same object must still refuse and must still have a reason in `LastError`, because the header says that a failed write turns the cache off for the rest of the run. A second `store::Cache` on the same file must then give the morning answer, not the refused one. The cost is one more busy wait, which I accept.

The read-only test replaces its payload comparison with the check of the whole answer, and I keep the surrounding loop of two rounds. After the refused writes I also ask for the key "http://portal/b", which must give nothing. The present lines trust the returned false and the file's unchanged bytes. The extra line confirms that no trace of the refused answer can be read through the same connection.

The kill test needs the writer to change. `KeepForever` now saves the details of a code, then an answer derived from the same code, and only then writes the code to the pipe. A confirmed code therefore promises both. For code 7, the answer is stored under "request 7" with payload "payload 7", arrival text "arrived 7" and stamp 7. A kill between the two saves leaves details without an answer, but that code was never confirmed, so it is not counted. I give the failed answer the exit code 7, because `KeepForever` uses 4 and 5 and the soak helper uses 6.

I considered a second soak test only for answers. It would double the two hundred kills and their integrity checks, while the combined writer also lets the kill land between writes to both kinds of data. At the end I count the missing or altered answers instead of calling `ExpectAnswer` for each one, because a real loss could otherwise print a failure for every confirmed code. The existing count of missing details stays as it is, and the test's name gains the answers.

The opening comment of the file describes what the tests cover, so it has to mention whole answers, pruning and the answers that survive the kills. No program code changes. Every expectation rests on the header's own words or on a check that already exists for details, so I expect the present cache to satisfy all of them. The one point I would watch is the duration of the kill test, since each round now writes more rows that the integrity check has to read.

@@ -1,6 +1,7 @@
-// The local cache on real files: details by day beside answers and marks, a cache that is off
-// when its file cannot be used or another process holds its lock, and details that survive a
-// writer killed two hundred times in a file that stays sound.
+// The local cache on real files: details by day beside answers and marks, answers kept whole under
+// their request and pruned by their stamp, a cache that is off when its file cannot be used or
+// another process holds its lock, and details and answers that survive a writer killed two hundred
+// times in a file that stays sound.
 
 #include "store/cache.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr char kToday[] = "2021-08-08";
+constexpr char kRequest[] = "http://portal/a";
+
+using Answer = store::Cache::Answer;
+
+Answer MorningAnswer() { return {"answer", "2021年8月8日9时", 20210808090000}; }
+
+bool SaveAnswer(store::Cache& cache, const std::string& key, const Answer& answer) {
+  return cache.SaveAnswer(key, answer.payload, answer.arrived, answer.stamp);
+}
+
+// The answer kept for `key` is `wanted` in every field, not in its payload alone.
+void ExpectAnswer(store::Cache& cache, const std::string& key, const Answer& wanted) {
+  SCOPED_TRACE(key);
+  const auto kept = cache.LoadAnswer(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(wanted.payload, kept->payload);
+  EXPECT_EQ(wanted.arrived, kept->arrived);
+  EXPECT_EQ(wanted.stamp, kept->stamp);
+}
 
 TEST(CacheTest, KeepsDetailsByDayBesideAnswersAndMarksAcrossARestart) {
   test_support::TempDir dir;
@@ -33,7 +53,8 @@
     EXPECT_TRUE(cache.SaveDetails(kToday, "000001", "second"));
     EXPECT_TRUE(cache.SaveDetails(kToday, "000002", "other fund"));
     EXPECT_TRUE(cache.SaveDetails("2021-08-07", "000001", "yesterday"));
-    EXPECT_TRUE(cache.SaveAnswer("http://portal/a", "answer", "2021年8月8日9时", 20210808090000));
+    EXPECT_TRUE(SaveAnswer(cache, kRequest, {"older", "2021年8月8日8时", 20210808080000}));
+    EXPECT_TRUE(SaveAnswer(cache, kRequest, MorningAnswer()));
     EXPECT_TRUE(cache.SetMark("end", "2021-08-08 3"));
     EXPECT_TRUE(cache.SetMark("end", "2021-08-08 0"));
   }
@@ -46,8 +67,8 @@
   EXPECT_TRUE(cache.PruneDetails(kToday));
   EXPECT_TRUE(cache.LoadDetails("2021-08-07").empty());
   EXPECT_EQ(2u, cache.LoadDetails(kToday).size());
-  ASSERT_TRUE(cache.LoadAnswer("http://portal/a"));
-  EXPECT_EQ("answer", cache.LoadAnswer("http://portal/a")->payload);
+  ExpectAnswer(cache, kRequest, MorningAnswer());
+  EXPECT_FALSE(cache.LoadAnswer("never asked"));
 }
 
 TEST(CacheTest, UnusableFileOrAWriteLockHeldByAnotherProcessTurnsItOff) {
@@ -60,6 +81,9 @@
     EXPECT_FALSE(cache.SaveDetails(kToday, "000001", "x"));
     EXPECT_TRUE(cache.LoadDetails(kToday).empty());
     EXPECT_FALSE(cache.Mark("end"));
+    EXPECT_FALSE(SaveAnswer(cache, kRequest, MorningAnswer()));
+    EXPECT_FALSE(cache.LoadAnswer(kRequest));
+    EXPECT_FALSE(cache.PruneAnswers(20990101000000));
   }
 
   const auto path = dir.path() / "cache.sqlite3";
@@ -86,7 +110,7 @@
   const auto path = folder / "cache.sqlite3";
   {
     store::Cache cache(path);
-    ASSERT_TRUE(cache.SaveAnswer("http://portal/a", "answer", "2021年8月8日9时", 20210808090000));
+    ASSERT_TRUE(SaveAnswer(cache, kRequest, MorningAnswer()));
     ASSERT_TRUE(cache.SaveDetails(kToday, "000001", "details"));
   }
   test_support::LetEveryoneRead(dir.path());
@@ -98,12 +122,12 @@
   const int result = test_support::RunUnprivileged([&] {
     store::Cache cache(path);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ("answer",
-                cache.LoadAnswer("http://portal/a").value_or(store::Cache::Answer{}).payload);
+      ExpectAnswer(cache, kRequest, MorningAnswer());
       EXPECT_EQ(1u, cache.LoadDetails(kToday).size());
       EXPECT_FALSE(cache.SaveAnswer("http://portal/b", "x", "t", 1) ||
                    cache.SaveDetails(kToday, "000002", "x") || cache.SetMark("end", "x") ||
                    cache.PruneAnswers(20990101000000) || cache.PruneDetails("2099-01-01"));
+      EXPECT_FALSE(cache.LoadAnswer("http://portal/b"));
     }
   });
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -111,6 +135,81 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ(before, test_support::ReadFileBytes(path));
   EXPECT_EQ(std::vector<std::string>{"cache.sqlite3"}, test_support::Listing(folder));
+}
+
+// A key that begins like another one, or would match it as an SQL pattern, is another answer.
+TEST(CacheTest, AnswersAreKeptUnderTheirWholeKeyAndAsTheyStand) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "cache.sqlite3";
+  const std::map<std::string, Answer> answers = {
+      {"list?page=1", {R"(["1.0234","-0.05%"])", "2021年8月8日9时", 20210808090000}},
+      {"list?page=10", {"it's one line\nand another", "2021年8月8日10时", 20210808100000}},
+      {"list?page=%", {"分红：每份派现金0.0500元", "2021年8月8日11时", 20210808110000}},
+      {"list?page=_", {"'; --", "2021年8月8日12时", 20210808120000}},
+  };
+  {
+    store::Cache cache(path);
+    for (const auto& [key, answer] : answers) EXPECT_TRUE(SaveAnswer(cache, key, answer)) << key;
+  }
+  store::Cache cache(path);
+  for (const auto& [key, answer] : answers) ExpectAnswer(cache, key, answer);
+  EXPECT_FALSE(cache.LoadAnswer("list?page="));
+}
+
+// An answer goes by its stamp alone, and one that arrived at the limit itself stays.
+TEST(CacheTest, PruningAnswersRemovesThoseBelowTheStampAndNothingElse) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "cache.sqlite3";
+  const std::int64_t limit = store::TimeStamp(2021, 8, 8, 9, 0, 0);
+  ASSERT_EQ(20210808090000, limit);
+  const std::map<std::string, Answer> answers = {
+      {"last year", {"a", "2020年12月31日23时", 20201231235959}},
+      {"a second before", {"b", "2021年8月8日8时", 20210808085959}},
+      {"at the limit", {"c", "2021年8月8日9时", limit}},
+      {"a second after", {"d", "2021年8月8日9时", limit + 1}},
+  };
+  {
+    store::Cache cache(path);
+    for (const auto& [key, answer] : answers) EXPECT_TRUE(SaveAnswer(cache, key, answer)) << key;
+    EXPECT_TRUE(cache.SaveDetails(kToday, "000001", "details"));
+    EXPECT_TRUE(cache.SetMark("end", "2021-08-08 3"));
+    // Nothing is below the oldest stamp: a success that removes nothing.
+    EXPECT_TRUE(cache.PruneAnswers(20201231235959));
+    for (const auto& [key, answer] : answers) ExpectAnswer(cache, key, answer);
+    EXPECT_TRUE(cache.PruneAnswers(limit));
+  }
+  store::Cache cache(path);
+  for (const auto& [key, answer] : answers) {
+    if (answer.stamp < limit) {
+      EXPECT_FALSE(cache.LoadAnswer(key)) << key;
+    } else {
+      ExpectAnswer(cache, key, answer);
+    }
+  }
+  EXPECT_EQ(1u, cache.LoadDetails(kToday).size());
+  EXPECT_EQ("2021-08-08 3", cache.Mark("end"));
+  EXPECT_TRUE(SaveAnswer(cache, "last year", MorningAnswer()));
+  ExpectAnswer(cache, "last year", MorningAnswer());
+}
+
+TEST(CacheTest, ARefusedAnswerTurnsItOffForTheRunAndLeavesTheKeptAnswer) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "cache.sqlite3";
+  store::Cache cache(path);
+  ASSERT_TRUE(SaveAnswer(cache, kRequest, MorningAnswer()));
+  {
+    const test_support::WriteLockHolder holder(path, "marks");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(SaveAnswer(cache, kRequest, {"refused", "2021年8月8日10时", 20210808100000}));
+    EXPECT_FALSE(cache.Ready());
+    EXPECT_FALSE(cache.LoadAnswer(kRequest));
+  }
+  // The lock is free again, but this run does not come back to the file.
+  EXPECT_FALSE(SaveAnswer(cache, kRequest, MorningAnswer()));
+  EXPECT_FALSE(cache.LoadAnswer(kRequest));
+  EXPECT_FALSE(cache.LastError().empty());
+  store::Cache restarted(path);
+  ExpectAnswer(restarted, kRequest, MorningAnswer());
 }
 
 // Two copies of the program started at once both create the file's tables and switch it to WAL.
@@ -133,14 +232,22 @@
   EXPECT_EQ(0, failed);
 }
 
-// A child keeps fund details one after the other through the cache and reports each kept code
-// on a pipe; it is killed with SIGKILL at a random moment.
+// The answer a writer keeps beside the details of `code`, and its key: no two codes share a field.
+std::string NumberedRequest(std::int64_t code) { return "request " + std::to_string(code); }
+Answer NumberedAnswer(std::int64_t code) {
+  const std::string number = std::to_string(code);
+  return {"payload " + number, "arrived " + number, code};
+}
+
+// A child keeps a fund's details and an answer for one code after the other through the cache and
+// reports each code on a pipe once both are kept; it is killed with SIGKILL at a random moment.
 [[noreturn]] void KeepForever(const std::filesystem::path& path, std::int64_t first, int pipe) {
   store::Cache cache(path);
   const std::string payload =
       R"(["12.34","4","45.67%","3年又120天","17.43%","23.14%","19.02%","0.03","0.49","0.61"])";
   for (std::int64_t code = first;; ++code) {
     if (!cache.SaveDetails(kToday, std::to_string(code), payload)) _exit(4);
+    if (!SaveAnswer(cache, NumberedRequest(code), NumberedAnswer(code))) _exit(7);
     if (::write(pipe, &code, sizeof code) != sizeof code) _exit(5);
   }
 }
@@ -159,7 +266,7 @@
   return ok;
 }
 
-TEST(CacheTest, DetailsKeptBeforeAKillSurviveTwoHundredKillsInAFileThatStaysSound) {
+TEST(CacheTest, DetailsAndAnswersKeptBeforeAKillSurviveTwoHundredKillsInAFileThatStaysSound) {
   test_support::TempDir dir;
   const auto path = dir.path() / "cache.sqlite3";
   const std::set<std::int64_t> confirmed = store_test::KillWriters(
@@ -179,6 +286,18 @@
   size_t missing = 0;
   for (std::int64_t code : confirmed) missing += stored.count(std::to_string(code)) == 0;
   EXPECT_EQ(0u, missing) << "of " << confirmed.size() << " confirmed";
+
+  // Counted, not checked one by one: a loss would else print a failure for every code.
+  store::Cache reopened(path);
+  size_t wrong_answers = 0;
+  for (std::int64_t code : confirmed) {
+    const Answer wanted = NumberedAnswer(code);
+    const auto kept = reopened.LoadAnswer(NumberedRequest(code));
+    const bool whole = kept && kept->payload == wanted.payload &&
+                       kept->arrived == wanted.arrived && kept->stamp == wanted.stamp;
+    wrong_answers += whole ? 0 : 1;
+  }
+  EXPECT_EQ(0u, wrong_answers) << "of " << confirmed.size() << " confirmed";
 }
 
 // Twenty years of a fund with every kind of point, kept across a restart with its arrival time.
